The test helper that finds a free loopback port ignores failures of the socket calls and then silently returns port 0, so RIP tests go on with a meaningless port. A failed step should fail the test, naming the step and the system's reason.

ClosedLoopbackPort creates a socket, binds it to the loopback address, reads the chosen port back with getsockname and closes the socket. It looks at none of the results. The structure a starts zeroed and its sin_port is filled only by getsockname, so when a step goes wrong the function still reaches its return statement and hands out a number that looks like an answer. CRIPConnection::SetRIPPort takes any int, so the caller gets no hint either, and whatever fails later probably points at the dialog and not at the machine's network setup.

Take a process that has run out of descriptors. Today socket gives -1, bind and getsockname fail on that descriptor, sin_port stays 0 and the function returns 0 without a word. With the checks in place, the socket failure is recorded with the text for EMFILE, and 0 is returned at once, before bind or close is called on -1. Likewise, if bind fails with EADDRNOTAVAIL because the loopback address is missing, the test now fails with a message that starts with "bind" and ends with the system's text. When all steps succeed, say with port 40123, the result is 40123 as before.

I use ADD_FAILURE because the function returns an int, and the fatal ASSERT macros only work in functions returning void. Changing the signature to an out parameter would force changes on the callers for no gain. Returning 0 after a failure keeps the value that a failed socket call gives now, and the test is already marked as failed by then. A skip would be wrong here, since it would hide the lost coverage.

Two details matter. The descriptor must still be closed when bind or getsockname fails, so both paths share the one close call. As close may overwrite errno, I save the value before it and format the message from the saved copy. errno and std::strerror need cerrno and cstring, which I include directly. I see no sensible separate test for the helper: provoking these failures would mean exhausting descriptors or removing the loopback interface.

@@ -31,7 +31,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,17 +46,30 @@
 
 namespace {
 
-// A free loopback port: bound, read, closed.
+// A free loopback port: bound, read, closed. A step that fails is reported
+// as a failure of the test, with the system's reason, and gives 0.
 int ClosedLoopbackPort()
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        ADD_FAILURE() << "socket for a free loopback port: " << std::strerror(errno);
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t n = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+    char const* failed = nullptr;
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        failed = "getsockname";
+    int const error = errno; // before close can change it
     close(s);
+    if (failed != nullptr) {
+        ADD_FAILURE() << failed << " for a free loopback port: " << std::strerror(error);
+        return 0;
+    }
     return ntohs(a.sin_port);
 }
 
